Text with a fixed number of decimals keeps a minus sign even when the digits it shows are all zero, so a landing pitch of -0.04 degrees reads "-0.0°". That looks like a mistake to a pilot. A negative value that rounds to zero at the requested precision should read as plain zero, as whole-number text with grouped thousands already does. Other values keep their present text.

`fixed_decimals` passes the signed `x` straight to `std::to_chars` with `std::chars_format::fixed` and returns whatever comes back. `std::to_chars` writes the sign of the double itself, not the sign of the rounded number. A small negative value therefore keeps its minus after its digits have been rounded away, and so does negative zero. The landing texts format pitch with one decimal, where a value just below zero is quite possible, so this can reach the screen.

With the present lines, `fixed_decimals(-0.04, 1)` gives "-0.0". With the new lines it gives "0.0", because the digits come from the magnitude and the minus is added only if those digits show something other than zero. `fixed_decimals(-0.06, 1)` gives "-0.1" both before and after, since its rounded digit is not zero.

The decision has to follow rounding, so I make it on the finished text. Comparing `x` with half a unit of the last decimal would mean repeating the rounding that `std::to_chars` does, and the two could disagree close to a tie. Rounding first with `round_decimals` is no better: it multiplies by a power of ten, which can move a value across a tie and change digits that are correct today. It can also return negative zero, so the sign problem would remain. Formatting `std::fabs(x)` is safe, because the conversion rounds to nearest and treats both signs alike, so the digits match those of the signed value.

`format_thousands` already has a rule of this kind: it inserts the minus only when `out` is not "0". I want one rule for both functions, so a small helper, `add_sign`, goes beside `clamp_to` in the unnamed namespace and both call it. It treats text made up only of zeros and the decimal point as zero. Looking for anything other than those characters, and not for a digit from 1 to 9, matters for infinity: `format_thousands` probably reaches this line with "inf" for an infinite input, and its letters must still count as non-zero so that "-inf" keeps its minus. In `fixed_decimals`, non-finite input has already gone to `shortest_decimal` before the sign is considered, so that path is unaffected. The helper changes the string in place, so `format_thousands` still inserts into `out` as it does now.

A test should pin -0.04 at one decimal as "0.0", negative zero at two decimals as "0.00", and -0.4 at zero decimals as "0", the case without a decimal point. Next to these, -0.06 at one decimal must stay "-0.1", and an ordinary value such as -1.5 at one decimal must stay "-1.5". For `format_thousands`, -1500 must still give "-1,500", and negative infinity deserves a check because the helper's character test is what keeps its sign. I leave `shortest_decimal` alone: its text has to read back as the same double, so a minus on negative zero is correct there.

@@ -44,6 +44,14 @@
   if (x >= hi) return std::numeric_limits<Int>::max();
   return static_cast<Int>(std::trunc(x));
 }
+
+// Puts the minus in front of the text of a magnitude, unless that text shows zero: "0" and "0.00"
+// get no sign however small the negative value behind them was. The letters of "inf" are not zeros,
+// so a negative infinity keeps its minus.
+void add_sign(std::string& magnitude, bool negative) {
+  const bool shows_zero = magnitude.find_first_not_of("0.") == std::string::npos;
+  if (negative && !shows_zero) magnitude.insert(magnitude.begin(), '-');
+}
 }  // namespace
 
 std::int32_t to_i32_clamped(double x) {
@@ -77,7 +85,7 @@
     out.push_back(',');
     out.append(digits, i, 3);
   }
-  if (negative && out != "0") out.insert(out.begin(), '-');
+  add_sign(out, negative);
   return out;
 }
 
@@ -92,8 +100,13 @@
 std::string fixed_decimals(double x, int decimals) {
   if (!std::isfinite(x)) return shortest_decimal(x);
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  // The magnitude is formatted first, because only the rounded digits tell whether a minus belongs
+  // there: -0.04 to 1 decimal is "0.0", while -0.06 is "-0.1".
+  auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, decimals);
+  std::string out(buf, res.ptr);
+  add_sign(out, x < 0);
+  return out;
 }
 
 }  // namespace pelmora
